The tests that switch the flashlight, diving set, armor and hammer need two facts about a switch: whether it went through and which remarks it caused. Today each case gathers these in its own way. Some use an outer `switched` variable with a carefully chosen starting value, others hide an expectation inside a lambda, so the expected answer is hard to read. Please state the expected result and remarks of such a switch together, in one uniform form. Every existing check, including the sound, mode and block checks, must stay as strict as it is now.

The tests care about two answers to one request. `SetItemActive` returns whether the state changed, and the UI double records the remarks made while the call ran. The existing `Shown` helper only hands back the remarks, so each test has to get the boolean out of the lambda by itself. That is the cause of the repetition: the helper covers half of what a refused or allowed switch means.

The flashlight test declares `bool switched = true` with a two-line comment explaining the starting value, assigns it inside three lambdas and checks it after each one. The same variable serves all three steps, so whether it holds the opposite of the next expected answer depends on the order of the steps: it is true before the first refusal, false before the allowed switch and true again before the refusal at night. This works, but a reader has to follow it to trust the checks. The loop over the diving set and the armor repeats the variable, and the hammer cases use yet another form, with `EXPECT_FALSE` inside the lambda whose remarks are being compared.

I want one helper in the fixture, `Switch`, that takes the item and the wanted state and returns both answers as a pair, named `Answer`. A test then compares one value, for example `Answer{false, Remarks{"common/FlashlightNotNeeded/R0 0 0"}}`, with `Switch(L"flashlight", true)`. Equality of pairs needs both members to be equal, so nothing that is checked today gets weaker. The starting value inside the helper does not matter, because `Shown` always runs the call it is given and the result overwrites it.

I considered a helper that takes the expected result and remarks and makes the assertions itself. I prefer returning the value, because a failure is then reported at the line of the test that made the request, and the existing notes such as "refused in daylight" can still be attached there. Extending `Shown` to return a pair would be worse, since it accepts any call, and not every call has a boolean result. Building `Switch` on top of `Shown` also leaves the handling of the remark list in one place.

Take the first flashlight step, in daylight. Under the present lines `switched` goes from true to false, the list holds one remark, and two separate expectations pass. Under the new lines `Switch` returns false together with that one remark, and a single comparison passes. At night the present lines expect an empty list and then a true `switched`; the new lines expect `Answer{true, Remarks{}}`. If the daylight switch wrongly went through without a remark, there would be two failures today, and afterwards one failure that prints both the result and the remarks.

The hammer shows why the empty list has to be written out. With the activation block set, the switch is refused silently, so the expected answer is `Answer{false, Remarks{}}`. That differs from the allowed switch at night only in the boolean, and the two facts now stand next to each other. With the deactivation block set, the answer is false with the `ArmorStillNeeded` remark. The extra parentheses around `Answer{...}` are needed because the commas inside the braces would otherwise split the macro arguments.

Calls that only prepare a state, such as the `ASSERT_TRUE` that gets the hammer active before its second block, stay as they are. They check no remarks, and turning them into an `Answer` would add a claim that the test does not make now. The same holds for the switch that succeeds once a script clears the block. The order of requests also stays the same, which matters because the `Equipment Fail` and `Equipment Armed` counts between the flashlight steps rely on each request being made exactly once.

The pair and the move of the remarks come from `<utility>`, so I include that header directly. `Switch` takes a `std::wstring`, which accepts both the wide literals and the `const wchar_t*` item of the loop. No production code is involved, and no new test is needed: the converted cases exercise the helper with a refusal that speaks, a refusal that is silent and a switch that goes through.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Remarks = std::vector<std::string>;
+// What a requested switch gave: whether it went through, and the remarks made meanwhile.
+using Answer = std::pair<bool, Remarks>;
 using tsr::RefCounterPtr;
 
 // Drives the equipment, locations and game state of a test screen while an InventorySupervisor is
@@ -64,6 +67,13 @@
     call();
     return UI().remarks;
   }
+  // Requests the switch once and returns both answers to it, so that a test states them together.
+  // As with Shown, earlier remarks are lost.
+  Answer Switch(const std::wstring& item, bool on) {
+    bool switched = false;
+    Remarks remarks = Shown([&] { switched = equipment().SetItemActive(item, on); });
+    return {switched, std::move(remarks)};
+  }
   // Unlike the remarks, these counts run on through the whole test, so an unchanged number proves
   // that a step played nothing.
   int Sounds(const std::string& name) const { return library.Count(name); }
@@ -76,24 +86,18 @@
 TEST_F(InventorySupervisorTest, FlashlightFollowsTheNight) {
   DelveCore::Location& cellar = EnterCellar();
   ASSERT_TRUE(equipment().AddItem(L"flashlight"));
-  // Starts as the opposite of the expected answer, so the later check can pass only if
-  // SetItemActive really returned false.
-  bool switched = true;
-  EXPECT_EQ(Remarks{"common/FlashlightNotNeeded/R0 0 0"},
-            Shown([&] { switched = equipment().SetItemActive(L"flashlight", true); }));
-  EXPECT_FALSE(switched) << "refused in daylight";
+  EXPECT_EQ((Answer{false, Remarks{"common/FlashlightNotNeeded/R0 0 0"}}), Switch(L"flashlight", true))
+      << "refused in daylight";
   EXPECT_EQ(1, Sounds("Equipment Fail"));
   EXPECT_EQ(0, Sounds("Equipment Armed"));
 
   cellar.GameState().SetNight(true);
-  EXPECT_EQ(Remarks{}, Shown([&] { switched = equipment().SetItemActive(L"flashlight", true); }));
-  EXPECT_TRUE(switched);
+  EXPECT_EQ((Answer{true, Remarks{}}), Switch(L"flashlight", true));
   EXPECT_EQ(1, Sounds("Equipment Armed"));
   EXPECT_TRUE(cellar.IsModeOn(L"flashlight"));
 
-  EXPECT_EQ(Remarks{"common/FlashlightStillNeeded/R0 0 0"},
-            Shown([&] { switched = equipment().SetItemActive(L"flashlight", false); }));
-  EXPECT_FALSE(switched) << "refused off at night";
+  EXPECT_EQ((Answer{false, Remarks{"common/FlashlightStillNeeded/R0 0 0"}}), Switch(L"flashlight", false))
+      << "refused off at night";
   EXPECT_EQ(1, Sounds("Equipment Fail")) << "switching off plays nothing";
   EXPECT_EQ(1, Sounds("Equipment Armed"));
 
@@ -198,23 +202,20 @@
   for (const Case& c : {Case{L"divingset", {"common/DivingSetNotNeeded/R0 0 0"}},
                         Case{L"armor", {"common/ArmorNotNeeded/R0 0 0"}}}) {
     ASSERT_TRUE(equipment().AddItem(c.item));
-    bool switched = true;
-    EXPECT_EQ(c.remarks, Shown([&] { switched = equipment().SetItemActive(c.item, true); }));
-    EXPECT_FALSE(switched);
+    EXPECT_EQ((Answer{false, c.remarks}), Switch(c.item, true));
     equipment().SetEquipmentBlock(DelveCore::e_EquipmentBlock_Activate, c.item, false);
     EXPECT_TRUE(equipment().SetItemActive(c.item, true)) << "once a script clears the block";
   }
   // Another item: refused silently on, with the armor remark off.
   ASSERT_TRUE(equipment().AddItem(L"hammer"));
   equipment().SetEquipmentBlock(DelveCore::e_EquipmentBlock_Activate, L"hammer", true);
-  EXPECT_EQ(Remarks{}, Shown([&] { EXPECT_FALSE(equipment().SetItemActive(L"hammer", true)); }));
+  EXPECT_EQ((Answer{false, Remarks{}}), Switch(L"hammer", true));
   // The block must be lifted to get the hammer active at all; only then can the opposite block be
   // tested on switching it off.
   equipment().SetEquipmentBlock(DelveCore::e_EquipmentBlock_Activate, L"hammer", false);
   ASSERT_TRUE(equipment().SetItemActive(L"hammer", true));
   equipment().SetEquipmentBlock(DelveCore::e_EquipmentBlock_Deactivate, L"hammer", true);
-  EXPECT_EQ(Remarks{"common/ArmorStillNeeded/R0 0 0"},
-            Shown([&] { EXPECT_FALSE(equipment().SetItemActive(L"hammer", false)); }));
+  EXPECT_EQ((Answer{false, Remarks{"common/ArmorStillNeeded/R0 0 0"}}), Switch(L"hammer", false));
 }
 
 TEST_F(InventorySupervisorTest, RemindersComeEveryPeriod) {
